The memory benchmark only measures live sets of 1,000, 10,000 and 50,000 blocks. Anyone who wants to know how the manager compares with malloc between or beyond those sizes has to change the source and rebuild.

Let the command line choose the sizes, as in `--live=2000,200000`, with each size from 1 to 500,000. Both allocators should run at every chosen size, and the ratio lines should follow the same choice. A value that cannot be used should stop the program with a clear message before anything is measured. Without the option, sizes, benchmark names and ratio lines stay as they are.

The three live-set sizes are written down twice in the present code. The `BENCHMARK` registrations for `BM_mem_trace` and `BM_libc_trace` each carry `Arg(1000)`, `Arg(10000)` and `Arg(50000)`, and the loop in `main` that prints the ratios repeats them as the strings "1000", "10000" and "50000". Nothing in `main` reads `argv` apart from `benchmark::Initialize`, so the sizes are fixed at compile time.

That matters because the size of the live set is the main variable of this benchmark. If the ratio at 50,000 blocks differs from the one at 10,000, the natural next question is where between them it starts to move, or whether the trend goes on at 200,000. Today that takes a change in both places and a rebuild. If only the registrations are changed, the ratio line for the new size is silently missing, because the loop never calls `print_ratio` for it.

The benchmark library's own options do not help here. `--benchmark_filter` can select among registered benchmarks, but it cannot create a new argument. The program therefore needs an option of its own, and I call it `--live`, since "live blocks" is the term that the ratio lines already print.

The macros register during static initialisation, before `main` has seen the command line. I replace them with a function, `register_traces`, which calls `benchmark::RegisterBenchmark` for the same two functions and adds one `Arg` per size. I keep the names `BM_mem_trace` and `BM_libc_trace`, the microsecond unit and the order, with all the manager's runs first and malloc's after them. The resulting names, such as `BM_mem_trace/1000`, are therefore the same as today, and existing filters still match.

I considered keeping the macros and reading an environment variable in an `Apply` callback. That would also run during static initialisation, where a bad value is awkward to report and cannot simply become an exit code from `main`. Registration inside `main` is easier to follow, and it gives one vector of sizes that serves both the registrations and the ratio loop, so the two can no longer disagree.

The order inside `main` matters. `benchmark::Initialize` goes first because it removes the library's own flags from `argv` and leaves the others in place. The sizes are read next, then the benchmarks are registered, and only after that does `bench_engine_start` run. A wrong option therefore ends the program with status 1 before any module is up, so this early return has nothing to shut down.

Reading the list needs some care. `strtoul` on its own accepts leading blanks and a sign, so `-1` would turn into a huge unsigned value. I require a digit at the start of every item. Zero has to be refused, because an empty live set leaves no block to release or resize, and the trace probably draws its slots modulo the live count. Text that overflows makes `strtoul` return its largest value, which the upper bound catches without a look at `errno`.

The upper bound is 500,000. Judging by the way the trace draws its sizes, a block probably averages somewhat under 450 bytes, so that many blocks come to roughly 220 MB of payload. That is ten times the largest size used today and still reasonable on a development machine. Without a bound, a mistyped extra digit could exhaust memory, and the trace probably does not check for a failed allocation. The first heap buffer stays at 36700160 bytes, the game's own value, so a large set will probably also measure the manager after it has added buffers. I think that is the honest thing to measure, and the comment on that line remains true.

Take `--live=2000,200000` as an example. Under the present lines the library leaves that argument alone, `main` never looks at it, and the program measures 1000, 10000 and 50000 as if nothing had been asked. Under the new lines the vector holds 2000 and 200000, four benchmarks are registered from `BM_mem_trace/2000` to `BM_libc_trace/200000`, and the ratio lines are labelled "2000 live blocks" and "200000 live blocks".

Now take `--live=500,,900`. Today it is ignored in the same way. With the new code 500 is accepted, the next item begins with a comma instead of a digit, and `parse_live_sizes` returns false. The program writes a message to standard error that quotes the argument and states the accepted range, then returns 1. A trailing comma, as in `500,`, fails the same way, because the item after it is empty.

Some smaller cases need a decision. A size that is repeated in the list counts once, since a second registration under the same name would only measure the same trace again and print the same ratio twice. When the option appears twice, the later one wins, because parsing clears the vector first. A bare `--live` with no equals sign gets the message too, since someone who types `--live 500` would otherwise receive the default sizes without noticing. Other unknown arguments are still passed over as they are now.

In the ratio loop the label and the two benchmark names are built from `std::to_string` of each size. For the default sizes this gives exactly the strings that the loop spells out today, so the default output keeps its labels and its order. Two supporting changes follow: the opening comment has to describe the option, because it states the three sizes as fixed, and the check for repeated sizes uses `std::find`, which needs `<algorithm>`.

A check of this should pin down a few things. With `--benchmark_list_tests` and no other option, the six names should come out in the present order. With `--live=2000,200000` there should be four names, and `--live=7,7` should give one per allocator. The values `0`, `500001`, `-1`, `12x` and the empty string should each end with status 1 and the message, while `1` and `500000` should be accepted as the two ends of the range.

@@ -1,9 +1,12 @@
 // The memory manager against the C library's malloc on the same allocation
-// trace: a set of live blocks (1,000, 10,000 or 50,000) in which blocks are
-// released, allocated and resized at random places. The ratio
-// manager / malloc is printed for each size of the live set.
+// trace: a set of live blocks in which blocks are released, allocated and
+// resized at random places. The ratio manager / malloc is printed for each
+// size of the live set: 1,000, 10,000 and 50,000 blocks, or the sizes that
+// the command line asks for, each from 1 to 500,000:
+//   --live=2000,200000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 
 const int kOps = 20000;
+const u32 kLiveMax = 500000;  // the largest live set --live accepts, some 220 MB of payload
 
 struct Op {
   u32 slot;
@@ -60,6 +64,39 @@
     t.ops.push_back({slot, random_size(), (u8)(next_random() % 4 == 0)});
   }
   return traces[live] = t;
+}
+
+// Reads a comma-separated list of live-set sizes, each from 1 to kLiveMax; a
+// size named twice counts once. False when the text is anything else.
+bool parse_live_sizes(const char *text, std::vector<u32> *sizes) {
+  sizes->clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would let blanks and signs pass
+    char *end = nullptr;
+    unsigned long size = strtoul(text, &end, 10);
+    if (size == 0 || size > kLiveMax) return false;
+    if (std::find(sizes->begin(), sizes->end(), (u32)size) == sizes->end()) sizes->push_back((u32)size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Replaces the sizes by those of the --live option; without the option they
+// stay as they are, and the last of several options counts. False, after a
+// message, when the option's value cannot be used.
+bool read_live_option(int argc, char **argv, std::vector<u32> *sizes) {
+  const char option[] = "--live";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char *rest = argv[i] + length;
+    if (*rest != '=' && *rest != '\0') continue;  // some longer word
+    if (*rest == '=' && parse_live_sizes(rest + 1, sizes)) continue;
+    fprintf(stderr, "bench_mem: %s: sizes from 1 to %u are expected, as in --live=2000,200000\n", argv[i], kLiveMax);
+    return false;
+  }
+  return true;
 }
 
 struct Allocator {
@@ -105,19 +142,33 @@
 void BM_mem_trace(benchmark::State &state) { run_trace(state, kManager); }
 void BM_libc_trace(benchmark::State &state) { run_trace(state, kLibc); }
 
-BENCHMARK(BM_mem_trace)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_libc_trace)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Registers both traces at every size: all of the manager's runs come first,
+// then malloc's.
+void register_traces(const std::vector<u32> &live_sizes) {
+  auto *mem = benchmark::RegisterBenchmark("BM_mem_trace", BM_mem_trace);
+  auto *libc = benchmark::RegisterBenchmark("BM_libc_trace", BM_libc_trace);
+  mem->Unit(benchmark::kMicrosecond);
+  libc->Unit(benchmark::kMicrosecond);
+  for (u32 live : live_sizes) {
+    mem->Arg(live);
+    libc->Arg(live);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  std::vector<u32> live_sizes = {1000, 10000, 50000};
+  if (!read_live_option(argc, argv, &live_sizes)) return 1;
+  register_traces(live_sizes);
   if (!bench_engine_start("bench_mem", 36700160)) return 1;  // the game's first buffer
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *live : {"1000", "10000", "50000"})
-    reporter.print_ratio(std::string(live) + " live blocks", "ks_mem / malloc", std::string("BM_mem_trace/") + live,
-                         std::string("BM_libc_trace/") + live);
+  for (u32 size : live_sizes) {
+    const std::string live = std::to_string(size);
+    reporter.print_ratio(live + " live blocks", "ks_mem / malloc", "BM_mem_trace/" + live, "BM_libc_trace/" + live);
+  }
   ks_io_deinit();
   ks_str_deinit();
   ks_mem_deinit();
